The MetaStock store fuzz target promises that every command comes through any folder, but most of the writing commands never meet the folder the input describes. They run one after another on the same files, so a rename sees a ticker that has just been rewritten with three good bars, and a delete is only ever asked for "OTHER". Damage in the input can be replaced before the command that would trip over it runs. Each store command should also meet the input's own files untouched. The present run of commands in a row should stay.

The target lays the input out once per call: it empties the folder, puts MASTER, EMASTER and the three data files there, and then runs every store command on that one folder. The comment above the ticker loop says that every command must come through any folder. The order of the calls does not deliver that, because each writer changes the folder for whatever comes after it.

The tail shows it best. `StoreWrite` on `tickers[0]` replaces that ticker's bars with the fixed series of three, then `StoreRename` moves the same ticker to "OTHER", and then `StoreDelete` takes "OTHER" away. So when that write succeeds, the rename works on a data file the store has just written itself, not on the bytes from the input. The delete is asked for one name only, which exists if the rename worked or if the input happens to hold it. The loop has a milder form of the same flaw: the second ticker is read only after the first has been appended to.

Take an input whose MASTER names AAA with F1.dat and BBB with F2.dat, where F1.dat is cut off in the middle of a record. Today AAA is read and appended to first, and only then are BBB's bars read. Later AAA is rewritten, and the rename and the delete meet a clean F1.dat if that write succeeds. With the new order, AAA and BBB are both read while nothing has been written. After the run in a row, BBB is appended to on restored files, and AAA is written, renamed and deleted, each time with the cut-off F1.dat back in place. The delete is asked for AAA by its own name.

To restore the files I need the input in a form that can be written more than once. `Take` moves the pointer and the size forward, so calling it again would yield different bytes. I therefore cut the input once into a small struct, `Files`, and let `LayOut` empty the folder and write all five files from it. The cut itself keeps its arithmetic, with the same two `Take` calls and the same even thirds, so an existing input still produces the same five files. Emptying the folder before each layout matters as much as writing the files, since a data file made for "NEW" or anything a command staged would otherwise leak into the next run.

I considered simply reordering the calls, but only one writer can be first on a folder, so that only moves the problem to another command. Replacing the present sequence with isolated runs would be wrong too. Commands that follow one another on a half-repaired folder are a case of their own, and dropping it would weaken the target. I keep the sequence as it is and add the isolated runs around it.

The readers go first, in a loop of their own, because StoreTickers has only read the folder by then and no second layout is needed. A reader can finish a pending change left by an earlier command, but the input puts only MASTER, EMASTER and F1.dat to F3.dat there, so there should be none to finish. That also means that the first append in the sequence still meets the input's files, which is why the isolated appends start at index 1.

Two boundaries follow from that. An input that yields no tickers, such as an empty one, skips both loops, so the "NEW" write in the sequence already meets the untouched folder. The isolated "NEW" write therefore belongs inside the `tickers.empty()` check, and such an input costs no more than it does now. With a single ticker the append loop does nothing, and four further layouts follow, one each for the two writes, the rename and the delete. With four or more tickers there are three appends on top, which makes eight layouts in all, counting the first.

That is the price: inputs that name tickers run more slowly. I keep the existing limit of four tickers for appends and the first ticker alone for write, rename and delete, so the extra work stays bounded. Running all the writers for all four tickers would roughly double the layouts for little more, since the fuzzer can put any entry first.

No return value is judged, as today, because the store may rightly refuse a damaged folder. To check the change itself, I would use a seed with two valid tickers and look at the folder just before the isolated rename and delete: the five files should hold the input's bytes, and no data file from "NEW" should be there. A seed without tickers should perform exactly one layout.

@@ -1,7 +1,9 @@
 // MetaStock folders come from other programs: whatever MASTER, EMASTER and
 // the data files hold, the store's readers and writers neither crash nor
 // read past a buffer. The input is cut into MASTER (after a u16 length),
-// EMASTER (likewise) and three data files F1.dat to F3.dat.
+// EMASTER (likewise) and three data files F1.dat to F3.dat. Each command
+// meets the folder just as the input gives it, and the commands also run in a
+// row on one folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,16 +48,36 @@
   std::fclose(f);
 }
 
+// What one input puts into the folder.
+struct Files {
+  std::string master, emaster;
+  std::string data[3];  // F1.dat to F3.dat
+};
+
+Files Cut(const std::uint8_t* data, std::size_t size) {
+  Files in;
+  in.master = Take(data, size);
+  in.emaster = Take(data, size);
+  const std::string rest(reinterpret_cast<const char*>(data), size);
+  const std::size_t third = rest.size() / 3;
+  for (int k = 0; k < 3; ++k) in.data[k] = rest.substr(k * third, third);
+  return in;
+}
+
+// Empties the folder first, so that nothing an earlier command left stays.
+void LayOut(const Files& in) {
+  for (const auto& e : std::filesystem::directory_iterator(Folder())) std::filesystem::remove_all(e.path());
+  Put("MASTER", in.master);
+  Put("EMASTER", in.emaster);
+  for (int k = 0; k < 3; ++k) Put("F" + std::to_string(k + 1) + ".dat", in.data[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = Folder();
-  for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
-  Put("MASTER", Take(data, size));
-  Put("EMASTER", Take(data, size));
-  const std::string rest(reinterpret_cast<const char*>(data), size);
-  const std::size_t third = rest.size() / 3;
-  for (int k = 0; k < 3; ++k) Put("F" + std::to_string(k + 1) + ".dat", rest.substr(k * third, third));
+  const Files in = Cut(data, size);
+  LayOut(in);
 
   const std::vector<std::string> tickers = metastock::StoreTickers(dir);
   BarSeriesPtr bars(NewBarSeries(3));
@@ -67,6 +89,12 @@
   for (std::size_t i = 0; i < tickers.size() && i < 4; ++i) {
     BarSeriesPtr read(metastock::StoreRead(dir, tickers[i]));
     (void)metastock::StoreInfo(dir, tickers[i]);
+  }
+  // The readers have met the folder as the input gives it; from here on the
+  // commands run in a row, each on what the ones before it left.
+  for (std::size_t i = 0; i < tickers.size() && i < 4; ++i) {
+    BarSeriesPtr read(metastock::StoreRead(dir, tickers[i]));
+    (void)metastock::StoreInfo(dir, tickers[i]);
     (void)metastock::StoreAppend(dir, tickers[i], bars.get());
   }
   (void)metastock::StoreWrite(dir, "NEW", bars.get());
@@ -74,6 +102,20 @@
     (void)metastock::StoreWrite(dir, tickers[0], bars.get());
     (void)metastock::StoreRename(dir, tickers[0], "OTHER");
     (void)metastock::StoreDelete(dir, "OTHER");
+    // Now each writer alone on the input's own files. The first append above
+    // had them already, as has the write of NEW when there are no tickers.
+    for (std::size_t i = 1; i < tickers.size() && i < 4; ++i) {
+      LayOut(in);
+      (void)metastock::StoreAppend(dir, tickers[i], bars.get());
+    }
+    LayOut(in);
+    (void)metastock::StoreWrite(dir, "NEW", bars.get());
+    LayOut(in);
+    (void)metastock::StoreWrite(dir, tickers[0], bars.get());
+    LayOut(in);
+    (void)metastock::StoreRename(dir, tickers[0], "OTHER");
+    LayOut(in);
+    (void)metastock::StoreDelete(dir, tickers[0]);
   }
   return 0;
 }
